ScreenToLocal reports success for any rectangle under a canvas, even one whose world axes have collapsed to a line or a point, for example a panel at scale zero. No meaningful local point exists then, yet the caller gets one. It also depends on the object's z scale, so a rectangle flattened in z can be hit by ContainsWorldPoint but gets no dependable local point. ScreenToLocal should return false for a collapsed rectangle, leaving the output alone, and otherwise give the point that the hit test uses. ContainsWorldPoint's own answers must stay as they are.

The two functions answer almost the same question in different ways. ContainsWorldPoint takes the x and y axes of the world matrix and solves for the coordinates of the point in the rectangle's plane. It gives up with false when the determinant is below 1e-20. ScreenToLocal turns the screen point into a world point, passes it to InverseTransformPoint, keeps x and y, and returns true. Its only failure case is a missing canvas.

The cause of the problem is that InverseTransformPoint inverts the full three-dimensional matrix and has no way to report that the inverse does not exist. If any scale on the chain is zero, the matrix is singular. What Affine::Inverse returns in that case still has to be checked, but no return value could be a correct position, because a collapsed rectangle maps many local points to the same world point. ScreenToLocal nevertheless hands the numbers on as a success.

The z axis makes it worse. A rectangle lives in its x and y axes, so a z scale of zero does not hurt it, and ContainsWorldPoint never reads the third column. The full inverse needs that column, so a flattened but perfectly usable rectangle is treated as singular. Such an element can accept a pointer hit and then receive a useless local position for the same pointer.

The smallest remedy would be a determinant test in front of the InverseTransformPoint call. It would catch the collapsed case, but it would leave the z dependence in place and create a second copy of the threshold. The plane solve in ContainsWorldPoint already has the right behaviour, so I move it into a file-local helper, WorldToRectPlane, and let both functions call it. They then agree by construction on where a point lies and on when there is no answer. The helper takes an Affine by name, so I include that header directly instead of relying on another one to bring it in.

Take a rectangle with world translation zero, x axis (0.01, 0, 0) and y axis (0, 0.01, 0), and the world point (1.5, 0.5, 0). The present inverse gives 1.5 / 0.01 = 150 and 50. In the helper, aa and bb are 0.0001, ab is 0, da is 0.015 and db is 0.005, so the result is again (150, 50) up to float rounding. If the x axis shrinks to zero, aa, ab and the determinant are all 0. ScreenToLocal now returns false, where today it returns true with whatever the singular inverse produces.

For the z case, take unit x and y axes, a zero z axis, no translation and the point (3, 4, 0). The present code has to invert a matrix with a zero column, which has no inverse. The helper gets a determinant of 1 and returns (3, 4). One subtle difference remains: if the object's z axis is not perpendicular to its plane, the old code drops the offset along that slanted axis, while the helper drops the part perpendicular to the plane. That only matters for points off the plane of a skewed object, and there the hit test already uses the perpendicular answer.

ContainsWorldPoint keeps the same arithmetic in the same order and the same threshold, so its results do not move. The output of ScreenToLocal is written only on success, which matches the existing early return without a canvas. ScrollRect already returns early when ScreenToLocal gives false, so a drag over a collapsed view is simply ignored. The header comment on ScreenToLocal mentions only the missing canvas as a reason for false, so I state the second reason beside the call.

Tests should put a rectangle under a canvas and check that a normal scale gives the expected local point within a small tolerance. Setting the x scale to zero should make ScreenToLocal return false and leave a preset output value untouched. Setting only the z scale to zero should give the same local point as a z scale of one. A final check should confirm that ContainsWorldPoint still accepts a point inside the rectangle, rejects one outside, and rejects every point when the rectangle is collapsed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Affine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +18,28 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// The x and y of a world point in the plane of a rectangle with world pose w. False, with local
+// left as it was, when the rectangle has collapsed to a line or a point. The z axis is not used,
+// so an object flattened in z still gets an answer.
+bool WorldToRectPlane(const Affine& w, const Vector3& world, Vector2& local) {
+    // Solve in the rectangle's plane: world = t + a·x + b·y, with a and b its x and y axes.
+    Vector3 ax{w.m[0][0], w.m[1][0], w.m[2][0]};
+    Vector3 ay{w.m[0][1], w.m[1][1], w.m[2][1]};
+    Vector3 d = world - w.t;
+    // The axes carry scale and may not be perpendicular, so both unknowns are solved together from
+    // dot products. Any part of d perpendicular to the plane drops out of them.
+    float aa = Vector3::Dot(ax, ax), ab = Vector3::Dot(ax, ay), bb = Vector3::Dot(ay, ay);
+    float det = aa * bb - ab * ab;
+    if (std::fabs(det) < 1e-20f) return false;
+    float da = Vector3::Dot(d, ax), db = Vector3::Dot(d, ay);
+    local = {(da * bb - db * ab) / det, (db * aa - da * ab) / det};
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     GameObject* p = gameObject().Parent();
@@ -246,19 +269,8 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector3& world) const {
-    const Affine& w = transform().World();
-    // Solve in the rectangle's plane: world = t + a·x + b·y, with a and b its x and y axes.
-    Vector3 ax{w.m[0][0], w.m[1][0], w.m[2][0]};
-    Vector3 ay{w.m[0][1], w.m[1][1], w.m[2][1]};
-    Vector3 d = world - w.t;
-    // The axes carry scale and may not be perpendicular, so both unknowns are solved together from
-    // dot products. Any part of d perpendicular to the plane drops out of them.
-    float aa = Vector3::Dot(ax, ax), ab = Vector3::Dot(ax, ay), bb = Vector3::Dot(ay, ay);
-    float det = aa * bb - ab * ab;
-    if (std::fabs(det) < 1e-20f) return false;  // collapsed to a line or a point
-    float da = Vector3::Dot(d, ax), db = Vector3::Dot(d, ay);
-    Vector2 local{(da * bb - db * ab) / det, (db * aa - da * ab) / det};
-    return GetRect().Contains(local);
+    Vector2 local;
+    return WorldToRectPlane(transform().World(), world, local) && GetRect().Contains(local);
 }
 
 bool RectTransform::ScreenToLocal(const Vector2& screen, Vector2& local) const {
@@ -266,9 +278,9 @@
     for (GameObject* g = &gameObject(); g; g = g->Parent())
         if (auto* c = g->GetComponent<Canvas>()) canvas = c;
     if (!canvas) return false;
-    Vector3 p = transform().InverseTransformPoint(canvas->ScreenToWorld(screen));
-    local = {p.x, p.y};
-    return true;
+    // Also false for a collapsed rectangle, which has no local point to give. The solve is the one
+    // of ContainsWorldPoint, so a hit and its local point agree.
+    return WorldToRectPlane(transform().World(), canvas->ScreenToWorld(screen), local);
 }
 
 }  // namespace engine
